When a replay under --check meets an `expect` for the sounds and the lists differ, the reported difference quotes both lists whole. The sounds pile up until the next `print sounds`, so in a long session the reader has to compare two long lines by eye, and still does not learn when the replay went wrong. If the replay has played any sounds, the report should also say which sound is the first to differ, or that the replay stops short, and at what virtual time that sound played. Other differences, and the `expect DIFFERS` output line, should read as they do today.

`play` appends each sound to `sounds_` as "name:flags", separated by blanks, and the string is cleared only when a `print sounds` runs. When an `expect` does not hold, `lastDifference_` becomes the recorded answer and the replayed answer, each in quotes. For a single score that is enough. For sounds it means two copies of everything played since the last `print sounds`, which may be hundreds of entries that agree except near the end.

The more useful fact is lost before that point. `play` takes `at` from `device_.now()` and hands it to `traceSound` when tracing is on, but the log keeps only names and flags. So even a reader who finds the odd entry cannot tell when it was played without tracing the whole run again and counting lines. The session therefore has to keep the time of each play next to the log, whether or not tracing is on.

I keep those times in a separate vector, `soundTimes_`, instead of writing them into `sounds_`. That string goes to `printAnswer` and `expectHolds`, so a time inside it would change the answers to `print sounds` and make existing recordings differ. The vector gets one value per play and is cleared together with the string, so entry n of one always belongs to entry n of the other. A sound number in the report thus counts from the last `print sounds`, just as the quoted list does.

The position goes only into `lastDifference_`, which `main` reports with the line number under --check. I leave the `expect DIFFERS` line alone, because it is part of the replay's ordinary output and somebody may compare that output with a saved copy. The wording there stays the same, and so does the count in `differences_`. The new text follows the existing wording of the difference, so the beginning of the message is unchanged too.

To find the position, I compare the two lists one entry at a time. A character comparison would be awkward when one list is a prefix of the other, or when two names share their first letters. The replayed answer probably starts with a heading before the plays, so I take the heading's length from the difference in size between `got` and `sounds_`, after checking that `got` really ends with `sounds_`. If it does not, the report simply stays as it is now. The recorded answer may be shorter than that heading, so the offset is capped at its length before `substr`, which would otherwise throw.

Suppose the replay plays `audio\move.wav:3` at 1200 and `Audio\Points.wav:3` at 3400, while the recording has `audio\dead.wav:2` in second place. At present the difference is just the two quoted answers. With the change it goes on with ", first apart at sound 2, played at 3400 ms". If the recording instead holds the same two sounds and then a third, no replayed sound is wrong, but one is missing. The report then ends with ", nothing more after sound 2, played at 3400 ms", which gives the last moment at which both agreed.

Two more cases need care. If the replay has an extra sound at the end, the recorded list runs out first, and the extra sound is the one named, with its own time. If the replay has played nothing since the last `print sounds`, there is no time to give, so nothing is added. Counting by words relies on sound names without blanks, which holds for the four names the game uses. The loop is bounded by the number of stored times all the same, so an odd name could not lead to a read past the end of the vector.

A test should pin down a changed sound in the middle, a replay that stops short and a replay with one sound too many, checking both the number and the time through `lastDifference`. It should also run a `print sounds` first and confirm that numbering starts again at 1 afterwards. Finally, a differing score should still give the plain message, and the `expect DIFFERS` line for sounds should read as before.

@@ -1,10 +1,13 @@
 // Running: the replay's session, which implements the device's seams in virtual time and plays
 // typed commands on it.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/key_file_in_memory.h"
 #include "base/seeded_random.h"
@@ -55,6 +58,7 @@
     // a length the scenario told first, else the file's, cached per name with 0 for a missing
     // file, so each file is read once.
     const Millis at = device_.now();
+    soundTimes_.push_back(at);
     if (!sounds_.empty()) sounds_ += ' ';
     sounds_ += std::string(name) + ":" + std::to_string(flags);
     if (trace_) traceSound(out_, at, name, flags);
@@ -158,12 +162,37 @@
     out_ << "expect DIFFERS: recorded " << c.answer << ", replayed " << got << '\n';
     ++differences_;
     lastDifference_ = "recorded '" + c.answer + "', replayed '" + got + "'";
+    if (c.print.what == cmd::Print::What::Sounds) lastDifference_ += whereSoundsPart(c.answer, got);
   }
   void run(const cmd::Trace& c) { trace_ = c.on; }
   void run(const cmd::Print& c) {
     printAnswer(out_, c, {device_, keys_, sounds_});
     // Clearing after printing makes the next print show only later plays.
-    if (c.what == cmd::Print::What::Sounds) sounds_.clear();
+    if (c.what == cmd::Print::What::Sounds) {
+      sounds_.clear();
+      soundTimes_.clear();
+    }
+  }
+  // Where the replayed sounds part from the recorded ones, to follow the wording of a difference:
+  // the first sound that is not the recorded one, or the last one played when the recording goes
+  // on after it. Empty when no sound was played or `got` does not end with the sounds.
+  std::string whereSoundsPart(const std::string& recorded, const std::string& got) const {
+    if (soundTimes_.empty() || !got.ends_with(sounds_)) return {};
+    // What stands before the sounds is as long in both; a recorded answer without any may be
+    // shorter still.
+    const std::size_t head = std::min(got.size() - sounds_.size(), recorded.size());
+    std::istringstream recordedSounds(recorded.substr(head));
+    std::istringstream replayedSounds(sounds_);
+    std::string theirs;
+    std::string ours;
+    std::size_t same = 0;
+    while (same < soundTimes_.size() && recordedSounds >> theirs && replayedSounds >> ours &&
+           theirs == ours)
+      ++same;
+    const bool stopsShort = same == soundTimes_.size();
+    const std::size_t index = stopsShort ? same - 1 : same;
+    return (stopsShort ? ", nothing more after sound " : ", first apart at sound ") +
+           std::to_string(index + 1) + ", played at " + std::to_string(soundTimes_[index]) + " ms";
   }
 
   // The session keeps its own copy, so the caller's options need not outlive it.
@@ -179,6 +208,7 @@
   ToldHolds soundLengths_;
   std::map<std::string, Millis> fileLengths_;
   std::string sounds_;  // "name:flags" of each sound played since the last `print sounds`
+  std::vector<Millis> soundTimes_;  // when each sound in sounds_ was played, in the same order
   bool trace_ = false;
   // Declared after every seam it uses, so it is built last and destroyed first.
   Device device_;
